The aligner statistics count a segment that fell back only as one in `fallbackSegments`, with one reason. For a script read without times, a segment with a single missed word therefore looks the same as one that anchoring never found at all. Whenever a segment falls back, the statistics should also have a `fallbackWords` member. It should say how the words of those segments got their times, and how long the longest stretch of unplaced words within one segment is. Runs where nothing falls back, and the written transcript, should stay as they are.

When a segment ends with a failure, `retime` writes the reason into the segment's `alignment` member, increments that reason in `reasons` and increments `fallback`. That is all the statistics learn about it. The unit of reporting is the whole segment, whatever happened to the words inside it.

For untimed segments this is too coarse. In `alignBetweenAnchors` the failure starts out as `AlignmentReason::noUsableWordTimes` as soon as `allPlaced` is false, and `allPlaced` is false as soon as one word is unplaced. The loop still aligns windows after that and copies their times over the anchored ones, so a segment marked as a fallback can hold mostly good times.

Take an untimed segment of ten speakable words where anchoring places nine and every window then aligns. Today it adds one to `fallback` and one to the count for "no usable word times". Now take a ten-word segment where anchoring places nothing, for instance because the speaker skipped that paragraph. It adds exactly the same two numbers. The first needs a glance at one word, while the second means that the script and the recording disagree.

With the new lines, the first segment gives a `fallbackWords` of `aligned` 9, `unplaced` 1 and `longestUnplacedRun` 1, with `anchored`, `unspeakable` and `keptTimes` at 0. The second gives `unplaced` 10 and `longestUnplacedRun` 10, with the other four at 0. The existing counters read the same for both as they do today, so the new member adds the distinction without redefining anything.

I divide the words by how far their times can be trusted. A word that anchoring placed and whose window then aligned is `aligned`. A word that was placed, but whose window failed or was too crowded to run, is `anchored`, because it keeps the time anchoring gave it. A word with no labels is `unspeakable`. Any other word is `unplaced`.

The order of the tests in `countFallbackWords` matters. An unplaced word can still sit in a window that aligns, and its time is then a forced alignment rather than plain interpolation. I count it as `unplaced` all the same, because the window itself was positioned from a guessed time, and forced alignment finds some position for a word even when it was never spoken there. Calling it `aligned` would hide the very words that made the segment fall back.

The flags in `run->placed` are true for words that were anchored and also for words that have nothing to speak, so a dash does not fail a segment. That is right for `allPlaced`, but a count that took the flag literally would report punctuation as anchored. `countFallbackWords` therefore asks `CTC::labelIds` about each placed word. It runs only when there is a failure, so successful segments do not pay for the second lookup.

`longestUnplacedRun` separates misses scattered through a segment from a passage that is missing as a whole. Five unplaced words spread over a long segment give 1 if each has a spoken, placed neighbour on both sides, while five in a row give 5. An unspeakable word neither extends a run nor ends it, since a dash in the middle of a skipped sentence says nothing about whether the sentence was read. The run is measured within one segment, and `add` takes the maximum over segments instead of summing them.

Timed segments are simpler. When one fails, `retime` calls `keepInsideAudio` and writes none of the aligned times, even if earlier windows succeeded. All of its words therefore keep the times they came with, apart from being moved to the audio's edge where needed. I set `keptTimes` to the number of words in that branch, where the decision to keep them is made. A timed segment of six words that fails gives `keptTimes` 6 and nothing else, where today it gives only the segment count and the reason.

To know which windows succeeded, `alignBetweenAnchors` keeps one flag per word, set next to the copy of the aligned times. Both use the same `window.begin`, so the flags and the times cannot drift apart. A window skipped for having too many labels leaves its flags false, as does one whose alignment fails. The function now needs the placement flag of each word as well, so it takes the slice that `retime` used to reduce to a single `bool` and works out `allPlaced` itself.

I considered marking each word in the transcript instead, which would give the same information in more detail. That would change the document that gets saved, and readers of it would have to cope with a new member on every affected word. The question here is how much of a run needs attention, and the statistics already answer questions of that kind. Two further entries in `reasons` would not do either, because its values count segments and mixing words into it would make its total meaningless.

`fallbackWords` appears only when `fallback` is above zero, much as `refinement` appears only when refinement is enabled. A run where everything aligns therefore returns the same members as before. Both the align command and the transcribe pipeline pass the counts on to `alignerStatistics`, so the new member probably reaches the user through both without further work. Any consumer that rejects unknown members would still have to be checked.

Within a fallback segment every word falls under one of the five categories, so those five numbers add up to the number of words in the fallback segments. `longestUnplacedRun` stands outside that sum and can never exceed `unplaced`. The comment on `FallbackWords` states this, because someone reading the JSON might otherwise add up all six. The counts are `size_t`, like the segment count that already goes into the same object.

A test should pin down an untimed segment with one word that cannot be placed, checking `unplaced`, `longestUnplacedRun` and the sum of the five categories against the number of words. A second should put a dash between two unplaced words and expect a run of 2 with `unspeakable` 1. A third should fail a timed segment and expect only `keptTimes` to be nonzero. A last one should align everything and check that `fallbackWords` is absent, since existing users of the statistics depend on that case the most.

@@ -198,10 +198,65 @@
     std::vector<Window> windows;  // timed segments only
 };
 
+// How the words of the segments that fell back came by the times they are left with. Every such
+// word is counted under exactly one of the first five; the last is a measure of `unplaced`.
+struct FallbackWords {
+    size_t keptTimes = 0;    // of a timed segment: the times it came with, kept inside the audio
+    size_t aligned = 0;      // placed by anchoring, then aligned in its window
+    size_t anchored = 0;     // placed by anchoring, in a window that was not aligned
+    size_t unspeakable = 0;  // of an untimed segment, without labels: timed from its neighbours
+    size_t unplaced = 0;     // not placed by anchoring: timed by a guess at where it lies
+    // The most unplaced words in a row within one segment, looking past unspeakable ones.
+    size_t longestUnplacedRun = 0;
+
+    void add(const FallbackWords& other) {
+        keptTimes += other.keptTimes;
+        aligned += other.aligned;
+        anchored += other.anchored;
+        unspeakable += other.unspeakable;
+        unplaced += other.unplaced;
+        longestUnplacedRun = std::max(longestUnplacedRun, other.longestUnplacedRun);
+    }
+
+    Json toJson() const {
+        return Json{{"keptTimes", keptTimes},
+                    {"aligned", aligned},
+                    {"anchored", anchored},
+                    {"unspeakable", unspeakable},
+                    {"unplaced", unplaced},
+                    {"longestUnplacedRun", longestUnplacedRun}};
+    }
+};
+
+// Counts the words of an untimed segment that fell back. `isPlaced` tells of each word whether
+// anchoring placed it or nothing of it can be spoken, `inAlignedWindow` whether the window it
+// was then put in was aligned. An unplaced word stays one even in an aligned window: the window
+// itself was placed by a guess.
+FallbackWords countFallbackWords(const std::vector<WordIn>& words,
+                                 const std::vector<bool>& isPlaced,
+                                 const std::vector<bool>& inAlignedWindow) {
+    FallbackWords counts;
+    size_t unplacedRun = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isPlaced[i]) {
+            ++counts.unplaced;
+            ++unplacedRun;
+            counts.longestUnplacedRun = std::max(counts.longestUnplacedRun, unplacedRun);
+        } else if (CTC::labelIds(words[i].text).empty()) {
+            ++counts.unspeakable;
+        } else {
+            ++(inAlignedWindow[i] ? counts.aligned : counts.anchored);
+            unplacedRun = 0;
+        }
+    }
+    return counts;
+}
+
 // The outcome of one segment.
 struct SegmentTimes {
     std::vector<WordTime> times;
     const char* failure = nullptr;
+    FallbackWords fallbackWords;  // all zero without a failure
 };
 
 // A segment whose words carry usable times, window by window; the first window that cannot be
@@ -232,10 +287,13 @@
 // A segment placed by anchoring, aligned again window by window between its anchors; the words
 // of a window that cannot be aligned keep the anchored (or interpolated) times.
 SegmentTimes alignBetweenAnchors(Aligner& aligner, const std::vector<WordIn>& words,
-                                 std::vector<WordTime> anchored, bool allPlaced,
+                                 std::vector<WordTime> anchored, const std::vector<bool>& isPlaced,
                                  std::span<const float> audio, int& windows) {
     SegmentTimes result;
+    const bool allPlaced =
+        std::all_of(isPlaced.begin(), isPlaced.end(), [](bool value) { return value; });
     result.failure = allPlaced ? nullptr : AlignmentReason::noUsableWordTimes;
+    std::vector<bool> inAlignedWindow(words.size(), false);
     std::vector<WordIn> placed = words;
     for (size_t i = 0; i < placed.size(); ++i) {
         placed[i].time = anchored[i].first;
@@ -262,9 +320,14 @@
         if (aligned.times) {
             std::copy(aligned.times->begin(), aligned.times->end(),
                       anchored.begin() + static_cast<std::ptrdiff_t>(window.begin));
+            std::fill_n(inAlignedWindow.begin() + static_cast<std::ptrdiff_t>(window.begin),
+                        aligned.times->size(), true);
         } else if (!result.failure) {
             result.failure = aligned.failure;
         }
+    }
+    if (result.failure) {
+        result.fallbackWords = countFallbackWords(words, isPlaced, inAlignedWindow);
     }
     result.times = std::move(anchored);
     return result;
@@ -512,6 +575,7 @@
     Json segments = *segmentsIn;
     int aligned = 0, fallback = 0, windows = 0;
     std::map<std::string, int> reasons;
+    FallbackWords fallbackWords;
     const size_t count = segments.size();
     // The CTC alignment and the refinement after it take about as long as each other.
     const double alignmentShare = refine::enabled() ? 0.5 : 1.0;
@@ -544,13 +608,11 @@
                 }
                 const auto begin = static_cast<std::ptrdiff_t>(runOffset);
                 const auto end = begin + static_cast<std::ptrdiff_t>(plan.words.size());
-                const bool allPlaced =
-                    std::all_of(run->placed.begin() + begin, run->placed.begin() + end,
-                                [](bool placed) { return placed; });
                 outcome = alignBetweenAnchors(
                     aligner, plan.words,
                     std::vector<WordTime>(run->times.begin() + begin, run->times.begin() + end),
-                    allPlaced, audio, windows);
+                    std::vector<bool>(run->placed.begin() + begin, run->placed.begin() + end),
+                    audio, windows);
                 runOffset += plan.words.size();
             }
         } catch (...) {
@@ -562,11 +624,13 @@
             writeTimes(segment, outcome.times);
         } else {
             keepInsideAudio(segment, duration);
+            outcome.fallbackWords.keptTimes = plan.words.size();
         }
         segment["aligned"] = outcome.failure == nullptr;
         if (outcome.failure) {
             segment["alignment"] = outcome.failure;
             ++reasons[outcome.failure];
+            fallbackWords.add(outcome.fallbackWords);
             ++fallback;
         } else {
             segment.erase("alignment");
@@ -580,6 +644,9 @@
                 {"fallbackSegments", fallback},
                 {"fallbackReasons", reasons},
                 {"windows", windows}};
+    if (fallback > 0) {
+        counts["fallbackWords"] = fallbackWords.toJson();
+    }
     if (refine::enabled()) {
         counts["refinement"] =
             refineAligned(segments, plans, alignedTimes, audio, [&](double fraction) {
